In the list of recent texts, two files with the same name in different folders are hard to tell apart. A plain text is titled after its file, so two files called notes.txt both appear as "notes", and a user can easily resume or forget the wrong one. Once the recent files have been checked, a text whose file shares its name with another checked file, extension aside, should also show its own path, with the home folder written as "~". The path goes after the summary and before any "introuvable", "illisible" or "modifié depuis". Texts with a name of their own should read as they do today.

RecentLine starts from place.Summary() and walks the statuses. For the status whose Path equals place.Identity.Path, it adds a French note when the file is Missing, Unreadable or Changed. Nothing in the line says where the file lies. The title of a plain text is its file's name without the extension, so two files called notes.txt in two folders give lines that differ only in their progress figures, or in nothing at all if neither has got far. The user then has to guess which one to open.

The function receives one TextPlace, but it also receives the statuses, and each of them carries a Path. TextSession gives a status for each recent text, so this vector already tells me whether another text goes by the same name. That lets me keep the signature, and the window's call that builds each QListWidgetItem stays as it is. The alternative is to pass the whole list of places and compare their titles, which would also catch two copies of a book under different file names. However, it needs a new parameter and a change in the caller, so I compare file names.

I compare names without their extension, because notes.txt and notes.md in a single folder both get the title "notes". For the same reason I show the whole path and not just the folder, since the folder would be identical for that pair. Two different paths of the list always remain different when written out, apart from names whose bytes do not decode cleanly. QFileInfo::completeBaseName removes only the last extension, but it returns an empty string for a name such as ".notes". Two unrelated dot files would then seem to share a name, so in that case I fall back to the full file name.

Take a place at /home/moi/cours/notes.txt whose summary is S, a home folder of /home/moi, and statuses holding that path as Changed and /home/moi/livres/notes.txt as Unchanged. The present lines give S followed by " — modifié depuis". The new lines give S, then " — ~/cours/notes.txt", then " — modifié depuis". The second text gives S' alone today, where S' is its own summary, and will give S' followed by " — ~/livres/notes.txt". If the second file is called journal.txt instead, neither line gains a path and both results are what they are today.

The path is added inside the existing loop, after the test that skips statuses of other paths. A place with no status of its own therefore keeps its bare summary, even if a file of the same name is among the statuses. This means the path appears together with the notes, once the background check has finished, and an empty vector still returns the summary alone. I prefer this to a line that mixes checked and unchecked information. The three conditions that add the notes keep their texts and their order.

The home folder is shortened only when the path starts with the home folder followed by a slash, so /home/moineau/notes.txt is not mistaken for something inside /home/moi. Each line now compares its name with every status, which is quadratic over the list. The list is capped at 200 texts, and taking a base name is string work that does not touch the disk, so I see no need to precompute anything.

A test should pin down the pair of notes.txt files in two folders, with the path placed before the status note, and the pair notes.txt and notes.md in one folder. It should also check that a unique name and an empty status vector leave the line unchanged, that a path outside the home folder is written in full, and that two different dot files do not count as sharing a name. These can probably all be checked on RecentLine directly, without opening a window.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 #include "app/qt_text.h"
+
+namespace {
+
+// The name a file goes by in the list: without its folder and its extension, as a plain text is
+// titled. A name that is all extension (".notes") stays whole.
+QString ListedName(const std::string& path) {
+    const QFileInfo file(PathToQString(path));
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// True when another of the checked files goes by the same name as this one.
+bool NameShared(const std::string& path, const std::vector<TextSession::FileStatus>& statuses) {
+    const QString name = ListedName(path);
+    return std::any_of(statuses.begin(), statuses.end(), [&](const TextSession::FileStatus& other) {
+        return other.Path != path && ListedName(other.Path) == name;
+    });
+}
+
+// The path as the list shows it, the home folder written "~".
+QString ShownPath(const std::string& path) {
+    QString shown = PathToQString(path);
+    // With its slash, so that a folder whose name only begins like the home folder's stays whole.
+    const QString home = QDir::homePath() + QString::fromUtf8("/");
+    if (shown.startsWith(home)) shown.replace(0, home.size(), QString::fromUtf8("~/"));
+    return shown;
+}
+
+}  // namespace
 
 // parent must not be null: its title is the box's title and the box sits over it; the buttons are
 // reported by their position in the list.
@@ -52,9 +81,11 @@
 QString RecentLine(const TextPlace& place, const std::vector<TextSession::FileStatus>& statuses) {
     QString line = QString::fromStdString(place.Summary());
     for (const TextSession::FileStatus& status : statuses) {
-        // Statuses are matched to the place by path; of the statuses, only Missing, Unreadable and
-        // Changed add a note to the line.
+        // Statuses are matched to the place by path: a text not checked yet keeps its summary alone.
         if (status.Path != place.Identity.Path) continue;
+        // Files of the same name give the same title: the path tells them apart.
+        if (NameShared(status.Path, statuses)) line += QString::fromUtf8(" — ") + ShownPath(status.Path);
+        // Of the statuses, only Missing, Unreadable and Changed add a note, after the path.
         if (status.Status == TextFileStatus::Missing) line += QString::fromUtf8(" — introuvable");
         if (status.Status == TextFileStatus::Unreadable) line += QString::fromUtf8(" — illisible");
         if (status.Status == TextFileStatus::Changed) line += QString::fromUtf8(" — modifié depuis");
